The destroy-on-completion tests only cover tweens that run to their end. Also check that a node or component survives when its tween is stopped without completion, even if a later tween on the same manager completes. A leftover callback would delete live objects.

DestroyCase says what the two references must report at the end, but it has no way to say how the tween ends. The test body checks that nothing is gone part way, then always calls UpdateTimes(*manager, 1) and reads nodeRef and imageRef. Each row therefore expects something to be destroyed. A destruction that outlives StopTween(false) would go unnoticed here, and it is the costliest callback to leave behind because its effect cannot be undone.

TweenerManager documents that a stop empties both callback lists in all cases, so the expectation rests on a stated contract. I add a `complete` field to DestroyCase that defaults to true, so the present rows keep their meaning without being touched. A separate test would have to repeat the set-up of the doomed node and its references, whereas a flag lets the same final checks serve both endings.

Looking right after the stop would not be enough, because a callback that is merely waiting would pass. The stopped branch therefore starts a second tween of 0.25 seconds and gives it two updates, which is its whole length at 0.125 seconds a frame. I also expect IsTweening() to be false after either branch. Without that, a second tween that never finished would make the stopped rows pass for the wrong reason. The existing scene.Frame() still runs before the references are read, so a destruction deferred to the end of the frame would show up too.

Take the ComponentAlone row, with nodeGone false and componentGone true: it takes the completing branch, gets its one remaining update and expects what it expects now. The new ComponentStopWithoutCompletion row has false for both outcomes and for `complete`. Under the present body such expectations would fail, since the single update completes the tween and the image goes. With the stop in place, both references must still give their objects. The node row pins the same for a whole node and the image on it.

@@ -369,6 +369,7 @@
     TargetKind target;
     bool nodeGone;
     bool componentGone;
+    bool complete = true;  // false: stopped without completion
 };
 
 class DestroyComponentTest : public MiscOperationTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -393,7 +394,16 @@
     // taken place when the references are read.
     scene.Frame();
     EXPECT_TRUE(nodeRef.Get() && imageRef.Get()) << "nothing before the end";
-    UpdateTimes(*manager, 1);
+    if (c.complete) {
+        UpdateTimes(*manager, 1);
+    } else {
+        // The second tween runs both frames of its 0.25 seconds, so a callback that outlived the
+        // stop would destroy the target here.
+        manager->StopTween(false);
+        manager->Tween(0.25f);
+        UpdateTimes(*manager, 2);
+    }
+    EXPECT_FALSE(manager->IsTweening());
     scene.Frame();
     EXPECT_EQ(nodeRef.Get() == nullptr, c.nodeGone);
     EXPECT_EQ(imageRef.Get() == nullptr, c.componentGone);
@@ -403,7 +413,11 @@
                          ::testing::Values(DestroyCase{"NodeWithItsSubtree", TargetKind::Node, true, true},
                                            DestroyCase{"RectangleDestroysItsNode", TargetKind::Rect, true,
                                                        true},
-                                           DestroyCase{"ComponentAlone", TargetKind::Component, false, true}),
+                                           DestroyCase{"ComponentAlone", TargetKind::Component, false, true},
+                                           DestroyCase{"NodeStopWithoutCompletion", TargetKind::Node, false,
+                                                       false, false},
+                                           DestroyCase{"ComponentStopWithoutCompletion",
+                                                       TargetKind::Component, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records the sounds asked for.
